The helper that runs a scale test in a child process can report a pass when nothing was tested. If no child can be created, or its exit status cannot be collected, the outcome still reads as success. If the requested stack size is refused, the job runs on a default stack and may pass there. Such cases must count as failures, and a failed child should say why: a signal, a false result, a job that never started, or another exit status. The one-minute CPU limit should also end its test with the signal its comment names.

The weak point is `inChild`, because every result that a child delivers passes through it. It calls `fork()` and compares the result only with 0, then calls `wait4` and ignores what that returns. `status` starts at 0, and a status of 0 is precisely what a child leaves behind when it exits normally with code 0. So whenever `wait4` does not fill in `status`, the expression `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true.

The first way to get there is a failed `fork()`. It returns -1, which is not 0, so the parent goes on to `wait4(-1, ...)`. That means "any child", and with no children it fails with `ECHILD`. `status` is still 0 and `usage` is still zeroed, so the outcome is `succeeded` true with a peak of 0 megabytes. That also satisfies any memory ceiling, so a machine that has run out of processes would report a clean pass.

The second way does not need a shortage at all. If the test program is started with SIGCHLD ignored, a disposition that survives `exec`, the kernel keeps no exit status for its children. `wait4` then waits for the child to end and returns -1 with `ECHILD`. Take a job that returns false: the child exits with 1, the parent never learns of it, and the present lines report success. With the new lines the return value is not the child's pid, so the outcome is a failure that carries the text of `errno`.

The third gap is in `runOnThread`. The comment above it promises a thread with exactly `stackSize` bytes, but the result of `pthread_attr_setstacksize` is dropped. When that call refuses the value, the attributes keep their default size, and the job runs on whatever the system gives a normal thread, usually megabytes. For tests about recursion depth that is the worst kind of silent fallback, since a recursion that should overflow may well fit.

An example with values is `inChild(1, ...)` with a job that returns true. One byte is below the minimum thread stack, so setting the size fails with `EINVAL`. Under the present lines the thread is created anyway with default attributes, `runJob` exits with 0 and the outcome is a success. Under the new lines the error stops the chain before `pthread_create`, the child prints the requested size and the error, and it exits with `jobNotStarted`.

The pthread functions return their error instead of setting `errno`, so I carry a single `error` variable through `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`. Each step runs only if the previous one returned 0. The thread is still joined as before, and a started job still ends the process through `_exit`, so the message at the end is reached only when no thread could be started. Printing it from the child with `fprintf` is the simplest channel, because an exit status is too small to hold both the size and the reason.

Once these cases fail, a bare false is a poor report, because a crash, a wrong result and a thread that never started would all look alike. I therefore make `succeeded` a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so a call such as the one in `PartsBehindALongHeaderAreReadOneByOne` needs no rewriting. The other tests probably read the member the same way. The alternative, a separate string next to the `bool`, would need every expectation to stream it, and the next test written would forget to.

The exit statuses need a little care. Today a job that returns false gives 1, but 1 is also what AddressSanitizer uses by default when it stops a program after an error. If the parent translated 1 into "the job returned false", it would hide a sanitizer report behind a wrong explanation. I move the helper's own statuses to 10 and 11 and keep 0 for success, so 1 ends up in the default branch, which quotes the number as it is.

`judge` then turns a wait status into a result. It tests `WIFSIGNALED` first, because a stack overflow arrives as a signal and is the failure these tests are mostly about. The message holds the signal number and the text from `strsignal`. Without `WUNTRACED`, `wait4` reports only children that have ended, so everything that is not a signal is an exit and `WEXITSTATUS` is valid for the rest.

I also loop on `EINTR`. Now that a failed wait counts as a failure, a signal handled in the parent during a long child would otherwise turn a good run into a bad one, and the child would be left uncollected. Repeating the call is right there, while any other error ends the loop and is reported. Resetting SIGCHLD to its default inside `inChild` would make the ignored case work instead of fail, but it would change a setting of the whole test process behind its back, so I prefer the plain failure with its reason.

The CPU limit belongs here because its comment says that the kernel sends SIGXCPU, and the signal is now part of the message. The limit is given as 60 for both the soft and the hard value. When the two are equal, Linux probably acts on the hard one first and sends SIGKILL, which is also what the out-of-memory killer sends. A reader of "Killed" could not tell a quadratic search from a memory problem.

So I read the present limit and lower only the soft value to at most 60, keeping the hard one as it is. That never asks for more than the process is allowed, whereas the present call is refused without notice if the inherited hard limit is already below 60. `std::min` keeps a lower soft limit, and an unlimited one is the largest `rlim_t`, so it becomes 60. If reading or setting the limit fails, the job returns false, since the test should not run without its guard.

The helper deserves tests of its own, because its errors are invisible by nature: they look like green tests. One test covers the three ordinary endings: a job that returns true, one that returns false with its exact message, and one killed by SIGKILL, whose message must begin with signal 9. I raise SIGKILL rather than provoke a real overflow, because it leaves no core file and no sanitizer report.

Two more tests pin down the silent passes. One asks for a stack of one byte and expects the message that the job was not started; it leaves a line on stderr, which is harmless. The other ignores SIGCHLD around a single call, restores the previous disposition before it checks anything, and expects a failure even though the job returned true. A failing `fork()` has no test, since provoking one would mean lowering the process limit, which does not bind a privileged user.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace scale_test {
@@ -50,21 +53,30 @@
 
 using Job = std::function<bool()>;
 
+// How a child exits by itself. 1 is left out: sanitizers exit with it after an error of their own.
+enum ExitStatus
+{
+    jobSucceeded = 0,
+    jobFailed = 10,
+    jobNotStarted = 11
+};
+
 // What the parent learns from a child: whether the job returned true and the child exited
 // normally, and the child's peak resident size.
 struct Outcome
 {
-    bool succeeded;
+    // Holds the reason of a failure, which EXPECT_TRUE prints.
+    testing::AssertionResult succeeded;
     // ru_maxrss comes in kilobytes on Linux and is divided by 1000, so this is roughly megabytes.
     double peakMegabytes;
 };
 
 // Thread entry for pthread_create: calls the Job the argument points at and ends the whole child
-// process with 0 on true and 1 on false, so control never returns to the thread or to process exit
-// handlers.
+// process with jobSucceeded on true and jobFailed on false, so control never returns to the thread
+// or to process exit handlers.
 void* runJob(void* job)
 {
-    _exit((*static_cast<const Job*>(job))() ? 0 : 1);
+    _exit((*static_cast<const Job*>(job))() ? jobSucceeded : jobFailed);
 }
 
 // The job runs on a new thread with exactly stackSize bytes of stack, so a recursion too deep for
@@ -73,31 +85,65 @@
 [[noreturn]] void runOnThread(std::size_t stackSize, Job job)
 {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stackSize);
-    pthread_t thread;
-    if (pthread_create(&thread, &attributes, runJob, &job) == 0)
+    pthread_t thread{};
+    // These functions return their error. A refused stack size must not be passed over: the
+    // attributes would keep the default size, on which a deep recursion may well fit.
+    int error = pthread_attr_init(&attributes);
+    if (error == 0)
+        error = pthread_attr_setstacksize(&attributes, stackSize);
+    if (error == 0)
+        error = pthread_create(&thread, &attributes, runJob, &job);
+    if (error == 0)
         pthread_join(thread, nullptr);
-    // Reached only if pthread_create fails, since a started job ends the process itself through
+    // Reached only if there is no thread, since a started job ends the process itself through
     // _exit.
-    _exit(2);
-}
-
-// Forks and waits for that one child; a crash, a signal or a nonzero exit all give succeeded
-// false, and the parent's own state is untouched by whatever the job does.
+    fprintf(stderr, "no thread with a stack of %zu bytes: %s\n", stackSize, strerror(error));
+    _exit(jobNotStarted);
+}
+
+// Reads the status of a child that has ended: success only for a job that returned true.
+testing::AssertionResult judge(int status)
+{
+    // A segmentation fault from stack exhaustion ends up here.
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status)
+                                           << " ended the child: " << strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case jobSucceeded:
+        return testing::AssertionSuccess();
+    case jobFailed:
+        return testing::AssertionFailure() << "the job returned false";
+    case jobNotStarted:
+        return testing::AssertionFailure() << "the job was not started";
+    default:
+        return testing::AssertionFailure()
+               << "the child exited with status " << WEXITSTATUS(status);
+    }
+}
+
+// Forks and waits for that one child; a crash, a signal, a nonzero exit, and a child that could
+// not be made or waited for all give a failure, and the parent's own state is untouched by
+// whatever the job does.
 Outcome inChild(std::size_t stackSize, const Job& job)
 {
     const pid_t child = fork();
+    if (child == -1)
+        return {testing::AssertionFailure() << "there is no child: " << strerror(errno), 0};
     // The child never returns from here, so the test body after this point runs only in the
     // parent.
     if (child == 0)
         runOnThread(stackSize, job);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    // WIFEXITED is false for a signal, so a segmentation fault from stack exhaustion counts as
-    // failure.
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, double(usage.ru_maxrss) / 1000};
+    pid_t ended = -1;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended == -1 && errno == EINTR);
+    // The status is still 0 then, which would read as a job that returned true.
+    if (ended != child)
+        return {testing::AssertionFailure() << "the child's status is lost: " << strerror(errno),
+                0};
+    return {judge(status), double(usage.ru_maxrss) / 1000};
 }
 
 // Each repetition declares message/rfc822 and ends its header, so each level's body is the next
@@ -212,6 +258,37 @@
 #endif
 
 } // namespace
+
+// The helper itself: a child that did not do its job must not pass for one that did.
+TEST(Child, TellsHowItsJobEnded)
+{
+    EXPECT_TRUE(inChild(smallStack, [] { return true; }).succeeded);
+
+    const Outcome failed = inChild(smallStack, [] { return false; });
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_STREQ(failed.succeeded.message(), "the job returned false");
+
+    const Outcome killed = inChild(smallStack, [] { return raise(SIGKILL) == 0; });
+    EXPECT_FALSE(killed.succeeded);
+    EXPECT_TRUE(QByteArray(killed.succeeded.message()).startsWith("signal 9 "));
+}
+
+TEST(Child, RunsNoJobOnAnotherStackThanAskedFor)
+{
+    // One byte is below the minimum of any system, so the size is refused.
+    const Outcome outcome = inChild(1, [] { return true; });
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_STREQ(outcome.succeeded.message(), "the job was not started");
+}
+
+TEST(Child, FailsWhenItsStatusIsLost)
+{
+    // While SIGCHLD is ignored, the kernel keeps no status that wait4 could fetch.
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    const Outcome outcome = inChild(smallStack, [] { return true; });
+    signal(SIGCHLD, previous);
+    EXPECT_FALSE(outcome.succeeded);
+}
 
 TEST_P(Nest, ParsesAssemblesAndDies)
 {
@@ -431,9 +508,14 @@
 {
     EXPECT_TRUE(inChild(usualStack, [] {
                     // Past 60 seconds of CPU the kernel sends SIGXCPU, which ends the child by a
-                    // signal and so counts as failure.
-                    constexpr rlimit aMinute{60, 60};
-                    setrlimit(RLIMIT_CPU, &aMinute);
+                    // signal and so counts as failure. Only the soft limit is lowered: at the hard
+                    // one the signal would be SIGKILL, which does not tell of the time.
+                    rlimit limit{};
+                    if (getrlimit(RLIMIT_CPU, &limit) != 0)
+                        return false;
+                    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 60);
+                    if (setrlimit(RLIMIT_CPU, &limit) != 0)
+                        return false;
                     const int count = scaled(200000);
                     // count header lines stand before the Content-Type that every getMultiPart
                     // call needs. With 200000 lines and 200000 parts, a search from the start each
